A long label in the progress overlay can push the dark box past the edges of the view it covers. In a low view, many wrapped lines make the box taller than the overlay, so its top and bottom are cut off. A single word wider than the overlay widens the box in the same way.

Such labels should be broken and shortened, with an ellipsis where text is dropped, so that the box stays inside any view with room for the spinner and one line. One line must always remain. Labels whose box fits today must look the same, and labelText() and screen readers must keep the full text.

The size of the box follows the label, and very little limits it. boxSize asks labelRect for the wrapped label, adds the spinner, the gap and the margins, and returns the sum. labelRect measures in a rectangle 100000 pixels high, so no label is ever too tall for it. The height of the overlay plays no part in either function.

The width has a limit, but a soft one. boxSize passes width() - 2 * (kOuterMargin + kBoxMargin) as the wrapping width, and Qt::TextWordWrap breaks only between words. A word wider than that limit stays whole, the measured rectangle becomes as wide as the word, and the box grows with it.

Take an overlay 320 wide and 240 high, and assume a line height of 18 pixels with no leading. A label that wraps to ten lines is 180 pixels high, so the present box is 37 + 40 + 10 + 180 = 267 pixels high. Centring puts its top at (240 - 267) / 2, which is -13, and its bottom is 14 pixels outside. The user sees a box without rounded corners at the top or bottom, and with more lines the spinner slides out as well.

The width fails in the same way. In the same overlay the wrapping width is 240, and an unbroken word 400 pixels wide gives a box of 440 pixels, whose left edge is at -60. Both ends of the word are then lost, with nothing to tell the reader that text is missing.

The callers I know of are the home lookup screen and the currency converter, and both set a label on the overlay through setLabelText. Texts such as "Updating Latest Prices..." are short in a view of phone size, but a translated text or a low view can probably reach the limit. The overlay covers any view it is given, so it is the right place to make the label fit. A caller would have to know the font and the margins to do the same.

I want the change to leave alone every label that works today. The first step is therefore the present measurement with the present wrapping width. If the resulting box stays inside the overlay, even if it reaches into the outer margin, the text and the rectangle are returned untouched. Only a label that would push the box out is laid out again, and that second layout respects kOuterMargin on all sides.

For the second layout, Qt::TextWrapAnywhere looks tempting because it is just another flag. It would break ordinary words in the middle even where a space is available, though. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers the gaps between words and splits a word only when it is too wide for a line by itself. It also hands me one line at a time, which is what I need to stop at the available height.

I considered eliding the whole label to one line, which QFontMetrics::elidedText does directly. That throws away lines for which there is room, so I use elidedText only for the last line that fits. It receives all the text from the start of that line onwards, and the ellipsis then appears where the text really stops. Shrinking the font is another option, but it would make the label hardest to read exactly where there is most of it.

With the new code, the ten-line label in the 320 by 240 overlay is compared with a limit of 240 - 87 = 153 pixels, where 87 is the spinner, the gap and both box margins. At 180 pixels it fails, so it is laid out again in 240 - 40 - 87 = 113 pixels. Six lines of 18 pixels take 108, the sixth ends with an ellipsis, and the box is 195 pixels high with its top at 22. The word of 400 pixels is split into lines of at most 240, so its box is at most 280 wide and its left edge is at 20 or further in.

Very small views need a rule of their own. The box is never narrower than kMinBoxWidth, so a label always has 110 - 40 = 70 pixels inside it, and the new limits never go below that width. When the height does not allow even one line, the first line is kept anyway. The box then still exceeds the overlay, but a spinner with a shortened label is more useful than a spinner alone.

Line breaks in the label need care, because QTextLayout expects QChar::LineSeparator where the present drawing accepts a newline. I convert them before the layout and join the finished lines with newlines again. When the last line is elided, the separators in the remaining text turn into spaces. A label that ends in a newline gets no ellipsis merely because of that newline.

Measuring and drawing must agree, otherwise the text would not match the box. labelRect and paintEvent therefore both go through the same fitting function, with the same wrapping width and the same overlay size. The result is computed afresh each time, so a resized view gets a label fitted to its new size. The layout runs again on each spinner step, but the expensive part applies only to labels that do not fit, and these are a few lines of text.

The shortened text must not leak out of the drawing code. m_label keeps what the caller passed, so labelText() returns the whole string, and setAccessibleName still receives the full text. A screen reader user thus hears everything, including the part that is cut on screen. The comment in setLabelText should say so, since the displayed text and the accessible name can now differ.

A test should put a label of many words over a 320 by 240 view and check that rect() contains boxRect(). It should repeat that with one long word without spaces, and check in both cases that labelText() and accessibleName() return the full string. A short label should give the same boxSize() over a low view as over a tall one of equal width. A final case should resize the view from low to tall and expect the box to grow, which pins down that nothing is stored from the earlier size.

@@ -4,8 +4,10 @@
  * create and hide the one open overlay among a view's children. Opening and closing go through
  * ModalOverlay, and the fades animate the presence value that paintEvent applies as opacity. A
  * repeating timer advances the spinner step and repaints only the box, whose size boxSize derives
- * from the overlay's width and the label. An accessibility factory, installed with the first
- * overlay, presents each overlay as a progress bar.
+ * from the overlay's size and the label. A label that would push the box out of the overlay is
+ * broken inside long words and shortened with an ellipsis; only the drawn text is shortened, never
+ * the stored label. An accessibility factory, installed with the first overlay, presents each
+ * overlay as a progress bar.
  */
 #include "platform/qt/overlays/ProgressHUD.h"
 
@@ -15,6 +17,9 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,8 @@
 constexpr int kSpinnerSpokes = 12;
 constexpr int kLabelGap = 10;
 constexpr int kMinBoxWidth = 110;
+// What the box needs in height besides the label's own lines: 37 + 10 + 2 * 20 = 87.
+constexpr int kLabelledBoxExtra = kSpinnerSize + kLabelGap + 2 * kBoxMargin;
 constexpr qreal kBoxRadius = 10.0;
 const QColor kBoxColour(28, 28, 30, 235);
 const QColor kContentColour(255, 255, 255);
@@ -40,6 +47,89 @@
     font.setPixelSize(15);
     font.setBold(true);
     return font;
+}
+
+// A label as the box shows it: the text, with line breaks and an ellipsis where it had to be
+// fitted, and the rectangle that the text takes up.
+struct FittedLabel {
+    QString text;
+    QRect rect;
+};
+
+// The width at which a label wraps between words in an overlay of the given width.
+int labelWrapWidth(int overlayWidth)
+{
+    return overlayWidth - 2 * (kOuterMargin + kBoxMargin);
+}
+
+// The largest label whose box keeps outerMargin free on every side of the overlay. The box is never
+// narrower than kMinBoxWidth, so the label always has the inside of that width. The height can be
+// zero or less in a very low overlay.
+QSize labelRoom(const QSize& overlay, int outerMargin)
+{
+    const int w = overlay.width() - 2 * (outerMargin + kBoxMargin);
+    const int h = overlay.height() - 2 * outerMargin - kLabelledBoxExtra;
+    return {std::max(w, kMinBoxWidth - 2 * kBoxMargin), h};
+}
+
+QRect measureLabel(const QString& text, int maxWidth)
+{
+    const QFontMetrics fm(labelFont());
+    // The large height leaves only the width to limit wrapping; a width below 1 is raised to 1 so
+    // the rectangle is never empty.
+    return fm.boundingRect(QRect(0, 0, std::max(maxWidth, 1), 100000), Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
+
+// Breaks text into lines no wider than room, inside a word only where the word alone is too wide,
+// and keeps the lines that fit its height. The first line is kept even when the height is too small
+// for it. The last line kept ends in an ellipsis when the remaining text does not fit on it.
+QString cutLabel(const QString& text, const QSize& room)
+{
+    const QFont font = labelFont();
+    const QFontMetrics fm(font);
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal top = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const qreal bottom = top + line.height();
+        if (!lines.isEmpty() && bottom > room.height()) {
+            // This line has no room, so the one before it takes all the remaining text, elided.
+            // simplified() also turns the separators in that text into spaces.
+            lines.last() = fm.elidedText(source.mid(lastStart).simplified(), Qt::ElideRight, room.width());
+            break;
+        }
+        lastStart = line.textStart();
+        // Trimming drops the space or separator at which the line was broken.
+        lines.append(source.mid(lastStart, line.textLength()).trimmed());
+        top = bottom + fm.leading();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label for an overlay of the given size. Text whose box stays inside the overlay is returned
+// as it is, even when the box reaches into the outer margin; other text is cut so that the margin
+// is free again.
+FittedLabel fitLabel(const QString& text, int wrapWidth, const QSize& overlay)
+{
+    const QRect whole = measureLabel(text, wrapWidth);
+    const QSize limit = labelRoom(overlay, 0);
+    if (whole.width() <= limit.width() && whole.height() <= limit.height())
+        return {text, whole};
+    const QSize room = labelRoom(overlay, kOuterMargin);
+    const QString cut = cutLabel(text, room);
+    return {cut, measureLabel(cut, room.width())};
 }
 
 // Qt calls the factory with the class name of each object it wraps. Only ProgressHUD objects get
@@ -129,7 +219,7 @@
 {
     m_label = text;
     // The label doubles as the accessible name, and the change is announced so screen readers pick
-    // up the new text.
+    // up the new text. They get the full label, even where the box shows a shortened one.
     setAccessibleName(text);
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
@@ -153,18 +243,15 @@
 {
     if (m_label.isEmpty())
         return {};
-    const QFontMetrics fm(labelFont());
-    // The large height leaves only the width to limit wrapping; a width below 1 is raised to 1 so
-    // the rectangle is never empty.
-    return fm.boundingRect(QRect(0, 0, std::max(maxWidth, 1), 100000), Qt::AlignHCenter | Qt::TextWordWrap, m_label);
+    return fitLabel(m_label, maxWidth, size()).rect;
 }
 
 QSize ProgressHUD::boxSize() const
 {
     // Example: an overlay 300 wide leaves 300 - 2 * (20 + 20) = 220 for the label; with no label
     // the box is max(110, 37 + 40) = 110 wide and 37 + 40 = 77 high.
-    const int maxLabelWidth = width() - 2 * (kOuterMargin + kBoxMargin);
-    const QRect label = labelRect(maxLabelWidth);
+    // The overlay's height limits the label too: labelRect measures the text as fitted to both.
+    const QRect label = labelRect(labelWrapWidth(width()));
     const int content = std::max(kSpinnerSize, label.width());
     const int w = std::max(kMinBoxWidth, content + 2 * kBoxMargin);
     int h = kSpinnerSize + 2 * kBoxMargin;
@@ -223,7 +310,9 @@
                          box.bottom() - kBoxMargin - labelTop + 1);
         p.setFont(labelFont());
         p.setPen(kContentColour);
-        p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_label);
+        // The same fitting as in labelRect, so the drawn lines are the ones the box was sized for.
+        const FittedLabel label = fitLabel(m_label, labelWrapWidth(width()), size());
+        p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, label.text);
     }
 }
 
